The help viewer tests on contents files that stop partway look only at the entries directly under the book. An entry wrongly hung deeper, for example below a page, would go unnoticed, and so would damage to books already loaded. The large file test has the same blind spot: it counts the sections but not the pages below them. Please make these tests compare the tree at full depth, with stops below the first level covered too. Also pin down that a page kept from a stopped book still opens, and that a sound book loaded afterwards arrives whole.

The loop over the bad contents files loads each one with `LoadTocFile`, expects false and one box, and then checks what the book left in the tree. It builds that last check by hand: it takes the new root's text, walks `book->childCount()`, and writes each child with two blanks in front. It never goes below those children, so the comparison knows about the book and its first level only.

That matters because the faults are about depth. In the "under a page" case, `a` is a page and `b` is an `entry2` that has no section to go under, and the expected text is "页|  a". Suppose the viewer hung `b` below `a` and still returned false with one box. The book would still have exactly one child, `loaded` would still join to "页|  a", and the case would pass. The check cannot see the misplacement it is there to catch.

The level jump has the same hole. Its `entry3` named `b` follows the `entry1` named `a`, and the likeliest wrong result is `b` below `a`, one level deeper than the loop looks. I have no sign that the viewer does this today. The weakness is in what the test would let through.

The loop also says little about the rest of the tree. It asserts that the number of roots grew by one, but a faulty load that changed an earlier book would leave that count intact. All the cases share one viewer, so there are earlier books to damage, and checking them costs nothing extra.

The fixture already has `tree()`, which lists the whole tree with two blanks per level. I take a copy before each load and expect the tree afterwards to be that copy followed by the case's own lines, obtained by splitting the expected text at '|'. This single comparison covers the new root, its entries at any depth, and the books before it. It also implies the old root count, because roots are the lines without indentation, so replacing the `ASSERT_EQ` on the count loses nothing.

With the correct tree, "under a page" gives the earlier lines plus "页" and "  a", and the check passes as before. With the misplaced entry, `tree()` would end in "页", "  a", "    b", and the check would fail. The expected strings in the existing rows need no change, since they already describe the full depth in the notation that `tree()` uses.

I considered making the hand-written walk in the loop recursive instead. That would duplicate what `tree()` does and would still ignore the other books. A separate walk for a single book would be needed only if the tests had to ignore the rest of the tree, and here the rest of the tree is part of what I want to compare.

The present rows fail at the first or second entry of a shallow book, so I want rows that stop further down. One puts a page at level 3 and follows it with an `entry5`, which leaves "深|  e|    f|      g". One repeats the section `k` below a second section, which leaves `l` in place but empty. One puts an `entry3` after a page at level 2. I can expect the repeated `k` to be refused because the existing "key of another book" row already shows that a section's key is not tied to its parent. The new names do not clash with those of the other rows, so the pair that depends on its order keeps working.

The large file test has the same problem in another form. It writes 10000 sections, each followed by one page, and then checks only that the book has 10000 children. If the pages were dropped, that count would still be right, although the comment says the file loads whole. I build the expected lines in the same loop that builds the file, so the comparison covers 20000 entries and their order. The count stays as well, after the comparison, because it states the number of sections in a short and readable form.

That part also deserves a test of its own. At present it runs at the end of the bad cases in the same viewer, so its outcome is tied to whatever they left behind. On its own, a failure names the right subject. What the split gives up is a good load after failed ones, and I want that stated explicitly with a small book rather than as a side effect of a large one.

So one new test loads a book that stops, then a sound one, and compares the whole tree. The sound book goes down to level 3, comes back to level 2 and then to level 1, and uses the page name `p` three times. Repeating `p` is fair because the large file already relies on pages sharing a name. The test also expects no box for the second load, which shows that the fault of the first does not carry over.

The other new test is about the user's side of a partial load. Keeping the entries before the fault is useful only if they work, so I write a real page into the stopped book's folder, load a book that fails after that page, and click the page's node. The text shown must be "kept page". The node probably receives its address when it is added, so the later fault should not matter, and that is worth holding in place.

These tests all need contents files outside the module's help folder, and the code that writes them is already spelled out twice with `QDir`, `QFile` and an assertion. `write` does the same job but always puts "/help/" in front of the path. I let a more general helper write anywhere below the program folder and have `write` call it with the "help/" prefix, so the files that existing callers write land where they do now. A second helper writes a book's contents, clears the recorded boxes and returns the result of `LoadTocFile`. Clearing there keeps the box count tied to one book, as the loop does today.

The tests with their own viewer can open it without any help installed. The viewer then probably shows its message that no help was found, but the loading helper clears the recorded boxes before the load, so the counts are not affected. The tree starts empty, which makes the expected lists exact from the first line. Nothing in the viewer itself has to change for any of this. If one of the sharper comparisons ever fails, it points to an entry in the wrong place, and that is the information the old checks discarded.

@@ -34,9 +34,15 @@
         delete w;
         basLibCommon::gstrPath[0] = savedPath;
     }
+    // Writes a file below the help folder.
     void write(const QString &relative, const QByteArray &content)
     {
-        const QString path = program.path() + "/help/" + relative;
+        writeFile("help/" + relative, content);
+    }
+    // Writes a file anywhere below the program folder.
+    void writeFile(const QString &relative, const QByteArray &content)
+    {
+        const QString path = program.filePath(relative);
         // The parent folders are created first, because opening a file for writing does not create
         // them.
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -50,6 +56,17 @@
         w = new frmHelp(module);
         w->show();
         return w;
+    }
+    // Loads the contents into the open viewer as one more book, kept in the given folder below the
+    // program folder. Answers what the viewer answers.
+    bool loadBook(const QString &folder, const QByteArray &toc)
+    {
+        const QString tocFile = folder + "/help_toc.xml";
+        writeFile(tocFile, toc);
+        // Forgets the boxes shown before, so that those counted afterwards belong to this book
+        // alone.
+        platform::seam::clear();
+        return w->LoadTocFile(program.filePath(tocFile), program.filePath(folder));
     }
     // The tree as "text" lines indented by two blanks per level.
     QStringList tree() const
@@ -148,6 +165,21 @@
     EXPECT_TRUE(pages[0].contains("lend page"));
 }
 
+// The entries that a stopped book leaves in the tree are of use: a page among them still opens.
+TEST_F(HelpViewer, PageKeptFromAStoppedBookOpens)
+{
+    writeFile("stopped/kept.htm", "<html><body><p>kept page</p></body></html>");
+    open();
+    // "c" asks for a section at level 3, and there is none.
+    EXPECT_FALSE(loadBook("stopped",
+                          "<toc title=\"停\"><entry1 name=\"a\"/><entry2 name=\"b\" href=\"kept.htm\"/>"
+                          "<entry4 name=\"c\"/></toc>"));
+    EXPECT_EQ(platform::seam::shownBoxes().size(), 1);
+    ASSERT_EQ(tree(), QStringList({"停", "  a", "    b"}));
+    w->tvHelp_NodeClick(w->tvHelp->topLevelItem(0)->child(0)->child(0));
+    EXPECT_EQ(w->wbHelp->toPlainText().trimmed(), "kept page");
+}
+
 TEST_F(HelpViewer, ContentsThatDoNotFitStopTheirBookPartlyLoaded)
 {
     // A book that loads without fault comes first, so the bad ones are added to a tree already in
@@ -157,6 +189,16 @@
     const struct { const char *name; const char *toc; const char *tree; } cases[] = {
         {"level jump", "<toc title=\"跳\"><entry1 name=\"a\"/><entry3 name=\"b\"/><entry1 name=\"c\"/></toc>", "跳|  a"},
         {"duplicate section", "<toc title=\"重\"><entry1 name=\"d\"/><entry1 name=\"d\"/></toc>", "重|  d"},
+        // the same faults further down, where the levels above are in order
+        {"deep level jump",
+         "<toc title=\"深\"><entry1 name=\"e\"/><entry2 name=\"f\"/><entry3 name=\"g\" href=\"g.htm\"/><entry5 name=\"h\"/></toc>",
+         "深|  e|    f|      g"},
+        {"duplicate below another section",
+         "<toc title=\"隔\"><entry1 name=\"j\"/><entry2 name=\"k\"/><entry1 name=\"l\"/><entry2 name=\"k\"/></toc>",
+         "隔|  j|    k|  l"},
+        {"under a deep page",
+         "<toc title=\"叶\"><entry1 name=\"q\"/><entry2 name=\"r\" href=\"r.htm\"/><entry3 name=\"s\"/></toc>",
+         "叶|  q|    r"},
         {"no number", "<toc title=\"名\"><entry1 name=\"n\"/><entry name=\"b\"/></toc>", "名|  n"},
         // section keys are unique across the whole tree, books included
         {"key of another book", "<toc title=\"另\"><entry1 name=\"n\"/></toc>", "另"},
@@ -168,46 +210,50 @@
     // order when adding cases.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = program.filePath(QString("bad/") + c.name);
-        QDir().mkpath(folder);
-        QFile f(folder + "/help_toc.xml");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.toc);
-        f.close();
-        // Forgets the boxes of the case before, so that the count of one below belongs to this
-        // file alone.
-        platform::seam::clear();
-        const int before = w->tvHelp->topLevelItemCount();
-        EXPECT_FALSE(w->LoadTocFile(f.fileName(), folder));
+        const QStringList before = tree();
+        EXPECT_FALSE(loadBook(QString("bad/") + c.name, c.toc));
         EXPECT_EQ(platform::seam::shownBoxes().size(), 1);
         // The book's root stays in the tree although the load returned false. Entries read before
         // the bad one stay too: in the level jump, "a" is kept, "b" skips from level 1 to 3, and
-        // "c" is not reached.
-        ASSERT_EQ(w->tvHelp->topLevelItemCount(), before + 1);
-        QStringList loaded;
-        QTreeWidgetItem *book = w->tvHelp->topLevelItem(before);
-        loaded << book->text(0);
-        for (int i = 0; i < book->childCount(); ++i)
-            loaded << "  " + book->child(i)->text(0);
-        EXPECT_EQ(loaded.join('|'), QString::fromUtf8(c.tree));
-    }
-
-    // A large contents file loads whole.
+        // "c" is not reached. The whole tree is compared, so a bad entry hung below another one
+        // shows, and so does a change to the books loaded before.
+        EXPECT_EQ(tree(), before + QString::fromUtf8(c.tree).split('|'));
+    }
+}
+
+// A large contents file loads whole, with the pages below its sections.
+TEST_F(HelpViewer, LargeContentsLoadWhole)
+{
+    open();
+    QStringList expected({"大"});
     QByteArray big = "<toc title=\"大\">";
     // The sections need different names, s0 to s9999, because section keys must be unique. The
     // pages can all be called "p", since pages are not held to that rule. This makes 20000
     // entries, with half of them directly under the book.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         big += "<entry1 name=\"s" + QByteArray::number(i) + "\"/><entry2 name=\"p\" href=\"p.htm\"/>";
+        expected << "  s" + QString::number(i) << "    p";
+    }
     big += "</toc>";
-    const QString folder = program.filePath("big");
-    QDir().mkpath(folder);
-    QFile f(folder + "/help_toc.xml");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(big);
-    f.close();
-    EXPECT_TRUE(w->LoadTocFile(f.fileName(), folder));
+    EXPECT_TRUE(loadBook("big", big));
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty()) << qPrintable(boxTexts().join(' '));
+    ASSERT_EQ(tree(), expected);
     EXPECT_EQ(w->tvHelp->topLevelItem(w->tvHelp->topLevelItemCount() - 1)->childCount(), 10000);
+}
+
+// A stopped book does not hold up the one loaded after it, which arrives whole and without a
+// message. What the stopped book left stays as it was.
+TEST_F(HelpViewer, BookAfterAStoppedOneLoadsWhole)
+{
+    open();
+    EXPECT_FALSE(loadBook("stopped", "<toc title=\"停\"><entry1 name=\"a\"/><entry3 name=\"b\"/></toc>"));
+    EXPECT_EQ(tree(), QStringList({"停", "  a"}));
+    // The levels go down to 3 and come back to 2 and 1. The pages share one name, as pages may.
+    EXPECT_TRUE(loadBook("next",
+                         "<toc title=\"新\"><entry1 name=\"e\"/><entry2 name=\"f\"/><entry3 name=\"p\" href=\"p.htm\"/>"
+                         "<entry2 name=\"p\" href=\"p.htm\"/><entry1 name=\"g\"/><entry2 name=\"p\" href=\"p.htm\"/></toc>"));
+    EXPECT_TRUE(platform::seam::shownBoxes().isEmpty()) << qPrintable(boxTexts().join(' '));
+    EXPECT_EQ(tree(), QStringList({"停", "  a", "新", "  e", "    f", "      p", "    p", "  g", "    p"}));
 }
 
 // Help for another module and a folder without a contents file both count as no help. The viewer
